The change-team menu tests say that a click needs a press and a release on one enabled button, but the only click they complete is on the second team's button. A press on one button released on another goes unchecked, as do clicks in the joining layout, a pointer that leaves the canvas during a press, and a repeated release. The tests should cover these gestures, show that hidden and disabled buttons take no click, and confirm that configuring forgets the hover as well as the press. Otherwise a regression could pick the wrong team unnoticed.

The click test is named for a strict rule: press and release on one enabled button, without leaving it. When I compare the name with the gestures, the coverage is thin. It completes a click on Team2, loses one by moving to the point 0, 0 and coming back, tries Team1 while that is the player's own team, and loses one to `configure`. The only choice that `pointer_release` is expected to return there is `Action::Team2`.

The words "on one button" are therefore hardly tested. Suppose `pointer_release` returned whatever button lies under the release as long as some press was held. The Team2 click would still return Team2, the move to 0, 0 would still drop the press, the disabled Team1 would still give nothing, and `configure` would still clear the press. The whole sequence would pass, although a press on one team released on the other would pick a team.

That gesture is the first one I want to pin down. Take a spectator in a match, for whom both teams are open. A press at the centre of Team1 and a release at the centre of Team2 must give `std::nullopt`, while a press and release at the centre of Team1 must give `Action::Team1`. The faulty model above would answer `Action::Team2` to the first gesture. The header supports the strict reading, because it describes the result as the choice completed by a press and a release on the same button.

I prefer to go through every ordered pair of open buttons rather than write out one crossed pair. In the match layout the two teams make four pairs, of which two complete a click. While joining, the spectator choice, both teams and Back make sixteen pairs, of which four complete one. A short table holds the two layouts, and the expectation is one rule: the pressed button if it equals the released one, otherwise nothing.

Joining needs its own row because `bounds` takes the joining flag, so a button's place may differ between the two layouts. The present joining checks call `hit_test` directly and send no press or release. The state comment for `joining` says that every choice is open, so with spectators allowed I can expect all four buttons to be enabled. Each open button is checked with `enabled` first, so a failure there points at the state and not at the gesture.

The match row leaves the spectator button out on purpose. The forced-team test already expects that a spectator outside joining sees that button but cannot take it, and a spectator is the player I choose so that both teams are open. Listing the button would contradict that expectation. A comment in the table says so, because the gap would otherwise look like an oversight.

For these independent gestures I want a small helper that takes the model by value, presses at one point and releases at another. The copy matters: one pair cannot leave a hover or a press behind for the next, and the const models in the visibility test can be used as they are. Both points are optional, since the pointer functions accept an absent point. Sending the pairs through one shared model would also work, but then a failure could depend on the order of the table.

The visibility test is a natural place for the buttons that must not react. With team 3 forced and a spectator as the local player, Team1 is hidden and Spectator is visible but disabled. Today the only pointer question asked of that state is whether 100, 20 hits anything. I add clicks at the centres of Team1 and Spectator, both of which must give nothing, and one at the centre of Team2, which must give Team2. The positive click shows that the state still accepts gestures.

In the joining half, 54, 541 is already known to hit Back, so a click there must return `Action::Back`. With the same point I cover the absent pointer from both sides: a press off the canvas followed by a release on Back, and a press on Back followed by a release off the canvas. Neither has a press and a release on the same button, so both must give `std::nullopt`.

Some behaviour depends on a sequence, and there a copied model would hide what I want to see, so those gestures stay on one model. After the first Team2 click, a second release at the same point must give nothing. At present the next event after that click is a fresh press, so a model that forgot to end the press on release would go unnoticed. With the second release it would return Team2 again and fail.

The opposite mistake is to drop the press on any movement. The present test moves only out of the button and back, so a model that did that would pass as well. I press at the centre of Team2, move one unit right and one unit down, and release there. The button is surely larger than that, so the pointer stays inside, `pressed` still holds Team2 and the release returns Team2.

Dragging between buttons deserves explicit checks of `hovered` and `pressed`, because crossed pairs without a move do not show them. A press on Team1 followed by a move to Team2 moves the hover to Team2 and empties `pressed`. A press at 0, 0 followed by a move onto Team1 gives a hover but no click. A press on Team1, a move off the canvas and a return to Team1 also gives a hover and no click. The test finishes with an ordinary Team1 click, so the abandoned gestures are shown to leave the model usable.

The `configure` case needs a little more care. The header says that configuring forgets the pointer state, which covers the hover too, yet only the lost click is checked after it. I first move within Team2 and confirm that both the hover and the press are held, and then expect both to be empty after `configure`. Without that first confirmation, an empty hover afterwards could mean simply that none was ever set.

I take button points from `centre` instead of adding pixel values, so the new cases do not depend on the exact layout. Edge pixels stay out of it, because this work is about gestures and not about geometry. The existing expectations all remain, and the program itself needs no change. The new cases follow from the header's comments and from the rules the tests already state, so I expect them to hold for the model as it stands, though that still has to be confirmed by a build.

@@ -3,7 +3,8 @@
  * pointer gestures count as a click. A test fills in a server state, passes it through configure,
  * then asks about visibility and enabling or sends pointer events. Hit testing depends on that
  * state, since a disabled button is not hit. In these states team id 2 is the first team, 3 the
- * second and 0 a spectator.
+ * second and 0 a spectator. Clicks are tried in both layouts, the one used during a match and the
+ * one used while joining.
  */
 #include "frontend/screens/match_menus/change_team_menu_model.h"
 
@@ -31,6 +32,14 @@
     ChangeTeamMenuModel model;
     model.configure(std::move(state));
     return model;
+}
+
+// Presses at one point and releases at another, with no move between. The model is taken by value,
+// so one gesture leaves nothing behind for the next.
+std::optional<Action> press_then_release(ChangeTeamMenuModel model, std::optional<ui::Point> press,
+                                         std::optional<ui::Point> release) {
+    model.pointer_press(press);
+    return model.pointer_release(release);
 }
 
 // The button's place is looked up with the joining flag, so pass the same value as in the model's
@@ -103,6 +112,13 @@
     EXPECT_FALSE(forced.enabled(Action::Spectator));
     EXPECT_FALSE(forced.visible(Action::Back));
     EXPECT_EQ(forced.hit_test(ui::Point{100, 20}), std::nullopt);
+    // Neither the hidden button nor the disabled one takes a click; the usable one does.
+    const ui::Point hidden = centre(Action::Team1, false);
+    const ui::Point disabled = centre(Action::Spectator, false);
+    const ui::Point usable = centre(Action::Team2, false);
+    EXPECT_EQ(press_then_release(forced, hidden, hidden), std::nullopt);
+    EXPECT_EQ(press_then_release(forced, disabled, disabled), std::nullopt);
+    EXPECT_EQ(press_then_release(forced, usable, usable), Action::Team2);
 
     // Clears the forced team and the spectator setting, so the joining checks start from defaults.
     state = {};
@@ -114,6 +130,11 @@
     EXPECT_EQ(joining.hit_test(ui::Point{749, 541}), std::nullopt);
     // No pointer position means no button.
     EXPECT_EQ(joining.hit_test(std::nullopt), std::nullopt);
+    // Nor does a click count when either half of it happens off the canvas.
+    const ui::Point back{54, 541};
+    EXPECT_EQ(press_then_release(joining, back, back), Action::Back);
+    EXPECT_EQ(press_then_release(joining, std::nullopt, back), std::nullopt);
+    EXPECT_EQ(press_then_release(joining, back, std::nullopt), std::nullopt);
 }
 
 TEST(ChangeTeamMenuModel, AClickNeedsPressAndReleaseOnOneEnabledButtonWithoutLeavingIt) {
@@ -123,11 +144,22 @@
     const ui::Point team2 = centre(Action::Team2, false);
     model.pointer_press(team2);
     EXPECT_EQ(model.pointer_release(team2), Action::Team2);
+    // The first release ends the press, so a second one has nothing to complete.
+    EXPECT_EQ(model.pointer_release(team2), std::nullopt);
+
+    // Moving within the button is not leaving it.
+    const ui::Point beside{team2.x + 1, team2.y + 1};
+    model.pointer_press(team2);
+    model.pointer_move(beside);
+    EXPECT_EQ(model.pressed, Action::Team2);
+    EXPECT_EQ(model.pointer_release(beside), Action::Team2);
 
     model.pointer_press(team2);
     // Leaving the button drops the press for good: coming back restores the hover, but the release
     // no longer counts.
     model.pointer_move(ui::Point{0, 0});
+    EXPECT_EQ(model.hovered, std::nullopt);
+    EXPECT_EQ(model.pressed, std::nullopt);
     model.pointer_move(team2);
     EXPECT_EQ(model.pointer_release(team2), std::nullopt);
     EXPECT_EQ(model.hovered, Action::Team2);
@@ -141,9 +173,80 @@
     EXPECT_EQ(model.hovered, std::nullopt);
 
     model.pointer_press(team2);
+    model.pointer_move(team2);
+    EXPECT_EQ(model.hovered, Action::Team2);
+    EXPECT_EQ(model.pressed, Action::Team2);
     // Configuring between press and release discards the press, even when the state is the same.
+    // The hover goes with it.
     model.configure(state);
-    EXPECT_EQ(model.pointer_release(team2), std::nullopt);
+    EXPECT_EQ(model.hovered, std::nullopt);
+    EXPECT_EQ(model.pressed, std::nullopt);
+    EXPECT_EQ(model.pointer_release(team2), std::nullopt);
+}
+
+TEST(ChangeTeamMenuModel, EveryOpenButtonCompletesOnlyAClickThatStartedOnIt) {
+    struct Layout {
+        bool joining;
+        std::uint8_t local_team;
+        std::vector<Action> open;
+    };
+    // In the match layout the local player is a spectator, so that both teams are open. That
+    // player cannot take the spectator button, which is why it is not listed there.
+    const std::vector<Layout> layouts = {
+        {false, spectator_team_id, {Action::Team1, Action::Team2}},
+        {true, no_team_id, {Action::Spectator, Action::Team1, Action::Team2, Action::Back}},
+    };
+    for (const Layout& layout : layouts) {
+        ChangeTeamServerState state;
+        state.joining = layout.joining;
+        state.local_team = layout.local_team;
+        state.spectators_allowed = true;
+        const ChangeTeamMenuModel model = configured(state);
+        for (const Action pressed : layout.open) {
+            EXPECT_TRUE(model.enabled(pressed)) << int(pressed) << " joining " << layout.joining;
+            for (const Action released : layout.open) {
+                std::optional<Action> expected;
+                if (pressed == released)
+                    expected = pressed;
+                EXPECT_EQ(press_then_release(model, centre(pressed, layout.joining),
+                                             centre(released, layout.joining)),
+                          expected)
+                    << int(pressed) << " to " << int(released) << " joining " << layout.joining;
+            }
+        }
+    }
+}
+
+TEST(ChangeTeamMenuModel, ADragMovesTheHoverButClicksNothing) {
+    ChangeTeamServerState state;
+    state.local_team = spectator_team_id;
+    ChangeTeamMenuModel model = configured(state);
+    const ui::Point team1 = centre(Action::Team1, false);
+    const ui::Point team2 = centre(Action::Team2, false);
+    model.pointer_press(team1);
+    EXPECT_EQ(model.pressed, Action::Team1);
+    model.pointer_move(team2);
+    EXPECT_EQ(model.hovered, Action::Team2);
+    EXPECT_EQ(model.pressed, std::nullopt);
+    EXPECT_EQ(model.pointer_release(team2), std::nullopt);
+
+    // A press beside the buttons is not taken over by the button the pointer reaches later.
+    model.pointer_press(ui::Point{0, 0});
+    model.pointer_move(team1);
+    EXPECT_EQ(model.hovered, Action::Team1);
+    EXPECT_EQ(model.pointer_release(team1), std::nullopt);
+
+    // Leaving the canvas is leaving the button.
+    model.pointer_press(team1);
+    model.pointer_move(std::nullopt);
+    EXPECT_EQ(model.hovered, std::nullopt);
+    model.pointer_move(team1);
+    EXPECT_EQ(model.hovered, Action::Team1);
+    EXPECT_EQ(model.pointer_release(team1), std::nullopt);
+
+    // The abandoned gestures do not spoil the next click.
+    model.pointer_press(team1);
+    EXPECT_EQ(model.pointer_release(team1), Action::Team1);
 }
 
 }  // namespace
